Several panel tests tap a control and rely on the panel staying open, but they cannot report properly when it does not. The remove-cross test reads the dismissal count while a dismissal would still be waiting on the main queue, so it passes either way. The disc, segmented control and dark snapshot tests would go on to use a panel that is already gone, and crash without saying which tap was at fault. Make these taps fail cleanly at the tap itself. Also cover taps on the Wi-Fi button, the two sliders and a button of each ring.

The fact that decides everything here is in the backdrop test. It taps the point (20, 20), expects `dismissCalls` to be 0, calls `env.tasks.runUntilIdle()`, and only then expects 1. A dismissing tap therefore does not dismiss by the time `env.tap` returns. It queues the dismissal on the main queue, and the count moves when that queue runs.

The remove-cross test forgets this. It taps the brightness cross, checks the slider text, the stored value and the cross's hidden state, and ends with `EXPECT_EQ(dismissCalls, 0)`. Nothing between the tap and that last line runs the queue. `PanelTestEnvironment::tap` only sends a Began and an Ended touch, so it does not run the queue either. The final check holds whatever the tap does, although the comment above it promises that the panel is not dismissed.

The disc test has the opposite problem. It taps the disc, then the segmented control's holder, then calls `didTapAtIndex` and forwards one second. That second does run the queue, so a wrong dismissal from either of the first two taps would take effect there. The next line dereferences `panel->actionsRingView()`. The fixture's dismiss callback resets `panel`, so that line would go through a null `shared_ptr`. The test would crash before reaching its own `dismissCalls` check, and nothing would say which of the two taps was wrong.

The same shape appears where a test touches the segmented control like a finger does. The ring-switching test and the dark snapshot test both tap at three quarters of the control's width, forward a second, and read something through `panel`. The snapshot test even has `ASSERT_EQ` lines meant to stop it early, but those lines dereference `panel` themselves. They protect against the wrong ring being shown, not against the panel being gone.

The cheapest repair would be a `runUntilIdle()` after the cross tap and nothing else. That fixes the vacuous check, but it leaves the crash paths alone, and the next test that expects a tap to be harmless can repeat the mistake. What these tests share is one question: did this tap leave the panel up? I would rather have the fixture answer it in one place, with the queue handled there.

So I add a fixture member, `staysOpenAfterTap`, which taps a point, runs the main queue until idle, and compares `dismissCalls` with its value before the tap. It compares against the earlier value rather than 0 because the dark snapshot test reaches its tap after a light panel has already been dismissed, so the count is no longer 0 by then. It also requires `panel` to be non-null, because a tap made when no panel is open should not count as harmless.

The return type matters. If the helper used `ASSERT_EQ` inside itself, the failure would return only from the helper, and the test body would carry on into the null pointer. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(staysOpenAfterTap(...))`, which ends the test body at the tap. It also carries a message with the tapped coordinates, so the failing tap is identified by position as well as by line number.

Take the point (20, 20) as an example. With the pattern in the cross test, `env.tap({20, 20})` followed by a read of `dismissCalls` gives 0, so an expectation of 0 passes even though the panel is about to go. With the helper, the count is 0 before the tap and 1 after the queue has run, the two differ, and the result is a failure reading "no panel is up after the tap at (20, 20)".

Now suppose the cross wrongly dismissed the panel. Today the test passes, since the count is still 0 on its last line. With the helper the count goes from 0 to 1 inside the call, and `ASSERT_TRUE` stops the test there, before `panel->brightnessSliderView()` is evaluated. When the cross behaves, the helper succeeds and the existing checks run as before, including the final one on `dismissCalls`, which now has something to measure.

Running the queue must not disturb timing that the tests depend on. `forward` is the call that lets seconds pass on the manual clock, while `runUntilIdle` should only run work that is already due. The bottom text of the Wi-Fi button stays for 1.5 seconds, so it should still be on the label when the test reads it after the helper returns. In the disc test the ring switch waits 0.1 seconds, so settling the holder tap should not bring that swap forward.

The Wi-Fi test deserves the same check, because its button sits on the toggles ring, and a tap on that ring itself dismisses the panel. A button tap mistaken for a ring tap would go unnoticed today: the test reads the label, posts a notification and ends without asking whether the panel survived.

That points to a gap in coverage too. The controller's contract is that it dismisses on a tap on the backdrop or the toggles ring, so taps on the sliders and on the ring buttons should be harmless. I add a test that taps both sliders, the first toggles button and, after switching rings, the first behaviors button, each through the helper. The two sliders are tapped once each, so their double-tap gesture, which empties a slider, should not come into play.

The helper needs a test of its own, because a check that can never fail is exactly the fault being repaired. It taps the backdrop and expects `staysOpenAfterTap` to be false, `dismissCalls` to be 1 and `panel` to be null. It then forwards a second so that the dismissal finishes, and taps again with nothing open, expecting false once more. The wait matters: a second tap during the fade might reach the departing panel and run its callback when the fixture no longer holds one.

No existing expectation is dropped or relaxed. The disc test keeps its closing second, its `dismissCalls` check and its `presented()` check, which still catch anything that happens later than the queue. In the backdrop test I only expand the comment beside the early 0, so that the reason the helper runs the queue is recorded next to the behaviour that requires it.

@@ -86,6 +86,18 @@
   CGRect windowFrame(const platform::UIView& v) { return v.convertRect(v.bounds(), nullptr); }
   // True while the presenter still has a controller presented over it.
   bool presented() { return env.presenter->presentedViewController() != nullptr; }
+  // Taps a window point and answers whether the panel is still up afterwards. A dismissing tap only
+  // queues the dismissal, so the main queue is run before the calls are counted; no time passes on
+  // the clock. Use it with ASSERT_TRUE: a dismissal empties `panel`, and the test must end before it
+  // reads the panel again.
+  ::testing::AssertionResult staysOpenAfterTap(CGPoint p) {
+    // Compared with the count before the tap, since a test may have dismissed an earlier panel.
+    const int callsBefore = dismissCalls;
+    env.tap(p);
+    env.tasks.runUntilIdle();
+    if (dismissCalls == callsBefore && panel != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no panel is up after the tap at (" << p.x << ", " << p.y << ")";
+  }
 
   PanelTestEnvironment env;
   std::shared_ptr<Tessra2ViewController> panel;
@@ -287,7 +299,8 @@
   open();
   const CGRect control = windowFrame(*panel->segmentedControl());
   // With two equal slots, 0.75 of the width is the middle of the "Behaviors" slot.
-  env.tap({control.origin.x + control.size.width * 0.75, control.origin.y + control.size.height / 2});
+  const CGPoint behaviors{control.origin.x + control.size.width * 0.75, control.origin.y + control.size.height / 2};
+  ASSERT_TRUE(staysOpenAfterTap(behaviors));
   env.forward(1);
   EXPECT_EQ(panel->currentVisibleRingView(), panel->actionsRingView());
   EXPECT_TRUE(panel->togglesRingView()->isHidden());
@@ -409,7 +422,8 @@
   open();
   // Button 3 of the toggles ring is the one whose text names Wi-Fi.
   auto& wifi = *panel->togglesRingView()->buttonsArray()[3];
-  env.tap(centreOf(wifi));
+  // The button sits on the toggles ring, where a tap beside the buttons dismisses; one on it must not.
+  ASSERT_TRUE(staysOpenAfterTap(centreOf(wifi)));
   EXPECT_EQ(panel->bottomLabel()->text(), "Enable Wi-Fi when opening Maps");
   // A post with no user info clears the label.
   platform::NotificationCenter::defaultCenter().postNotification("SetBottomLabelTextNotification");
@@ -423,7 +437,9 @@
   std::weak_ptr<Tessra2ViewController> weak = panel;
   // A point in the top-left corner, on the backdrop and away from the ring.
   env.tap({20, 20});
-  EXPECT_EQ(dismissCalls, 0);  // queued on the main queue
+  // The tap only queues the dismissal on the main queue. A check made at this point would miss it,
+  // which is why staysOpenAfterTap runs the queue before it looks.
+  EXPECT_EQ(dismissCalls, 0);
   env.tasks.runUntilIdle();
   EXPECT_EQ(dismissCalls, 1);
   EXPECT_TRUE(dismissingWhenCalled);
@@ -455,16 +471,48 @@
   open();
   const CGRect disc = windowFrame(*panel->sliderDiscView());
   // 8 points below the disc's top edge: on the disc but above its sliders.
-  env.tap({disc.origin.x + disc.size.width / 2, disc.origin.y + 8});
-  env.tap(centreOf(*panel->segmentedControlHolder()));
+  // Each tap is settled before the next one, so a failure points at the tap that dismissed the panel.
+  ASSERT_TRUE(staysOpenAfterTap({disc.origin.x + disc.size.width / 2, disc.origin.y + 8}));
+  ASSERT_TRUE(staysOpenAfterTap(centreOf(*panel->segmentedControlHolder())));
   // The behaviors ring, unlike the toggles ring, keeps a tap in its empty corner from dismissing.
   panel->didTapAtIndex(*panel->segmentedControl(), 1);
   env.forward(1);
   const CGRect ring = windowFrame(*panel->actionsRingView());
-  env.tap({ring.origin.x + 40, ring.origin.y + 40});
+  ASSERT_TRUE(staysOpenAfterTap({ring.origin.x + 40, ring.origin.y + 40}));
   env.forward(1);
   EXPECT_EQ(dismissCalls, 0);
   EXPECT_TRUE(presented());
+}
+
+TEST_F(PanelControllerTest, TapsOnTheSlidersAndOnAButtonOfEachRingDoNotDismiss) {
+  open();
+  // One tap on each slider; a double tap on the same one would empty it.
+  ASSERT_TRUE(staysOpenAfterTap(centreOf(*panel->volumeSliderView())));
+  ASSERT_TRUE(staysOpenAfterTap(centreOf(*panel->brightnessSliderView())));
+  // The toggles ring dismisses in its empty parts, but not on its buttons.
+  ASSERT_TRUE(staysOpenAfterTap(centreOf(*panel->togglesRingView()->buttonsArray()[0])));
+  panel->didTapAtIndex(*panel->segmentedControl(), 1);
+  env.forward(1);
+  ASSERT_EQ(panel->currentVisibleRingView(), panel->actionsRingView());
+  ASSERT_TRUE(staysOpenAfterTap(centreOf(*panel->actionsRingView()->buttonsArray()[0])));
+  // Nothing that comes later than the main queue dismisses the panel either.
+  env.forward(1);
+  EXPECT_EQ(dismissCalls, 0);
+  EXPECT_TRUE(presented());
+}
+
+// The check the tests above rest on must itself be able to fail.
+TEST_F(PanelControllerTest, TheTapCheckSeesAQueuedDismissal) {
+  open();
+  // The backdrop corner, as in the test of the backdrop tap.
+  EXPECT_FALSE(staysOpenAfterTap({20, 20}));
+  EXPECT_EQ(dismissCalls, 1);
+  EXPECT_EQ(panel, nullptr);
+  // Once the dismissal has finished, a tap with no panel open does not count as harmless.
+  env.forward(1);
+  EXPECT_FALSE(presented());
+  EXPECT_FALSE(staysOpenAfterTap({20, 20}));
+  EXPECT_EQ(dismissCalls, 1);
 }
 
 TEST_F(PanelControllerTest, ClosingHidesTheVisibleRingAndBringsTheBarsBack) {
@@ -501,7 +549,7 @@
                        slider.size.width * 0.55, slider.size.width * 0.55));
   // Tapping the cross removes the stored brightness and hides the cross, without dismissing the
   // panel.
-  env.tap(centreOf(*brightnessCross));
+  ASSERT_TRUE(staysOpenAfterTap(centreOf(*brightnessCross)));
   EXPECT_EQ(panel->brightnessSliderView()->percentText(), "-%");
   EXPECT_TRUE(env.stored("brightness").isNull());
   EXPECT_TRUE(brightnessCross->isHidden());
@@ -558,7 +606,8 @@
   open();
   // Through the control, as a finger does: the selector moves to "Behaviors" with the ring.
   const CGRect control = windowFrame(*panel->segmentedControl());
-  env.tap({control.origin.x + control.size.width * 0.75, control.origin.y + control.size.height / 2});
+  const CGPoint behaviors{control.origin.x + control.size.width * 0.75, control.origin.y + control.size.height / 2};
+  ASSERT_TRUE(staysOpenAfterTap(behaviors));
   env.forward(1);
   // Stops the test before writing a picture of the wrong ring.
   ASSERT_EQ(panel->segmentedControl()->currentState(), 1);
